The log file tests cover switching the logger off, but never switching it back on. A logger that stayed silent after a pause, wrote every later message twice, or began a second file would pass unnoticed, and the log of a play session would then be incomplete or misleading. Please cover a pause in logging. Messages sent before and after the pause should each be in the log exactly once, and a message sent during the pause should be absent. The log should continue in the file it started with, and that should remain the only file.

The comment at the top promises that every platform message is appended as an entry while the logger is enabled. The test that reads the log back sends its last message "after switching off" and then reads the file straight away. That pins down the switch in one direction only. Nothing in it shows what happens when the logger is enabled again, although "while the logger is enabled" covers that period just as much.

This direction deserves a case because the logger does real work there. `BugLogger` overrides `onEnable` and `onDisable` and keeps a subscription number with a `subscribed_` flag, so it probably subscribes to the platform log in one hook and unsubscribes in the other. Two opposite mistakes are possible. If `onEnable` did not subscribe again, the log would stay silent after the first pause. If `onDisable` left the old subscription alive, each later message would arrive twice.

The present way of checking cannot tell one entry from two. The assertion after the read asks whether `all.find(": Warning, text = <<hull breach>>")` differs from `std::string::npos`, and that holds for one entry as well as for two. Take a message "after the pause" sent once the logger is on again. If the logger had two subscriptions, the file would hold `text = <<after the pause>>` twice, and a check of that form would still pass. Counting gives 2 where 1 is expected, so the fault shows up.

I therefore want a count instead of a yes or no, and the fixture is the right place for it. `entriesWith` searches the current log for `, text = <<`, the message and `>>`, and counts the matches. The brackets on both sides make it match the whole message, so "pause" alone would count 0 even when "after the pause" is in the file. Including the field name also means that the same words inside a stack trace are not counted. The existing `lines` helper could serve as a base, but a message may contain line breaks, and searching the whole text does not depend on how entries are split into lines.

Counting needs the whole file as one string, and the existing test already builds exactly that in a lambda. Copying that block would leave two versions of the same read, so I move it into the fixture as `currentLog` and let the existing test call it. The file is still opened by `BugLogger::logPath` at the moment of the call, while the logger exists, so the comment above the read remains true. If the file cannot be opened, the result is an empty string, as it is with the lambda.

The new case sends one message before the pause, one during it and one after it, and expects the counts 1, 0 and 1. The first count shows that resuming does not wipe what was written earlier. The second shows that messages from the pause are neither written nor delivered late. The third rules out both silence and a doubled subscription.

The file itself also matters. `InitLog` is called from `awake`, and the engine calls `awake` once per behaviour, whereas `onEnable` runs each time the behaviour becomes active and enabled again. Resuming should therefore continue in the same file. I keep `logPath` from the start, compare it after the pause, and check that `names()` lists one file. The second check would catch a stray file even if `logPath` did not change. The fixture uses a data directory of its own, so no earlier log can disturb that number.

I use `setEnabled` for both switches, because it is the most direct way to reach the two hooks. Neither switch needs a frame in between: the hooks should run inside the call, as the existing test already relies on for switching off. The opening comment should mention the pause too, so that it still summarises what the tests pin down. The logger itself needs no change for this.

@@ -1,6 +1,6 @@
 // Log files: one new file per start with the device line first, the five newest earlier files
-// kept, every platform message appended as an entry while the logger is enabled, and a write
-// failure reported once without feeding itself back into the file.
+// kept, every platform message appended as an entry while the logger is enabled, in the same file
+// after a pause, and a write failure reported once without feeding itself back into the file.
 
 #include "telemetry/bug_logger.h"
 
@@ -68,6 +68,23 @@
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
     }
+    // The whole current log file as one text; empty when the file can't be opened.
+    static std::string currentLog() {
+        std::ifstream in(BugLogger::logPath);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Counts the entries of the current log file whose text is exactly this message.
+    static int entriesWith(const std::string& message) {
+        const std::string all = currentLog();
+        const std::string field = ", text = <<" + message + ">>";
+        int found = 0;
+        for (auto at = all.find(field); at != std::string::npos; at = all.find(field, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (const auto& e : fs::directory_iterator(logs)) all.push_back(e.path().filename());
@@ -140,18 +157,31 @@
     Common::DebugLog("after switching off");
     // The file is read while the logger still exists, so entries must already be on disk and not
     // wait for it to close.
-    const std::string all = [&] {
-        std::ifstream in(BugLogger::logPath);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    const std::string all = currentLog();
     EXPECT_NE(all.find(": Warning, text = <<hull breach>>"), std::string::npos) << all;
     // The filter depends on capitals: the message starting with "Material missing" is dropped,
     // while the one with a small "material" is kept.
     EXPECT_EQ(all.find("Material missing"), std::string::npos);
     EXPECT_NE(all.find("material is only a word here"), std::string::npos);
     EXPECT_EQ(all.find("after switching off"), std::string::npos);
+}
+
+TEST_F(BugLoggerTest, SwitchedBackOnItAppendsEachMessageOnceToTheSameFile) {
+    BugLogger* logger = startLogger();
+    const std::string path = BugLogger::logPath;
+    Common::DebugLog("before the pause");
+    logger->setEnabled(false);
+    Common::DebugLog("during the pause");
+    logger->setEnabled(true);
+    Common::DebugLog("after the pause");
+    // The file is made when the logger awakes, which happens once, so a pause must not begin
+    // another one.
+    EXPECT_EQ(BugLogger::logPath, path);
+    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(entriesWith("before the pause"), 1);
+    EXPECT_EQ(entriesWith("during the pause"), 0);
+    // Two entries here would mean that the first subscription outlived the pause.
+    EXPECT_EQ(entriesWith("after the pause"), 1);
 }
 
 TEST_F(BugLoggerTest, AWriteFailureIsReportedOnceAndTheGamePlaysOn) {
